Three main loop tests can hang instead of failing. The hidden-window loading test waits without limit for three 5 ms pauses, and then for the frame after the hand-over. The sixty-second run and the power service cases post their quit only once the player has stopped. If the program regresses in just those respects, the test program blocks and reports no failed check. These tests should end by themselves and fail with a clear reason when the expected pauses, the hand-over or the end of the run fail to come. They should still pass as before on the working program.

These tests drive the real main loop, and that loop returns only when a quit message arrives or start-up is cancelled. Each test therefore has to arrange its own end. In three of them the end is tied to the very behaviour under test, so a regression in that behaviour removes the failure report as well.

The clearest case is HiddenWindowDrawsNoLoadingFramesThenTheHandOverRunsAFrameInTheSamePass. Its loader spins until release is set, and the releaser thread sets release only after Sleeps(5) has reached 3. Suppose the loop starts pausing 10 ms per loading pass. Sleeps(5) then stays at 0, release stays false, the loader never finishes, and the quit with code 7 is never posted. An early return from the loop is no better, because shutdown joins the loader thread and the loader is still waiting for release.

The same test has a second open end. Its onPresent posts the quit only when loadState is Running. If the hand-over never happens, or happens without a frame, nobody posts a quit even though the loader has finished. Bounding only the first wait would move the hang rather than remove it, so both waits need a limit.

The other two tests hang in a simpler way. The sixty-second run posts its quit at a present where bench::IsPlaying is false, and the power cases do so at the second such present. A player that never stops keeps the loop presenting forever. Both tests also ignore what app::RunMainLoop returns, so even a loop that ended for some other reason would not be noticed at that point.

I want two kinds of limit, because the tests have two kinds of progress. Where frames are presented, counting presents is exact and does not depend on the speed of the machine. GiveUpAt posts a quit with its own code, kGivenUp, when the present count equals a given limit. In the hidden-window test there may be no present at all, so only real time can bound the wait. WaitUntil therefore polls a condition every millisecond and returns false once ten seconds of the steady clock have passed.

One real-time watchdog around every loop would be the obvious alternative. I prefer not to use it for the runs: the sixty-second flight does its work in scripted time, and a real-time limit would have to allow for slow or instrumented builds. Another idea is to release the loader after any three pauses, whatever their length. That would quietly change when the loader finishes if the program pauses elsewhere during loading, so I keep the 5 ms condition and only bound it.

In the hidden-window test the helper thread first expects the three pauses and then sets release in either case, so the loader can always finish. It then waits for handedOver, an atomic flag that onPresent sets just before posting quit 7. If the flag does not come in time, the thread posts kGivenUp, which is allowed because the window system documents PostQuit as safe from any thread. I use a flag rather than the present count, because a loading frame wrongly drawn before the hand-over would raise the count without ending the test.

Take the 10 ms regression as an example. Under the present lines Sleeps(5) stays 0 and the test blocks for good. Under the new lines the first WaitUntil returns false after ten seconds, the helper thread reports the missing pauses, and release becomes true. The loader then finishes, the frame after the hand-over posts quit 7, and the test ends with failures that name the pauses. On a working program both waits return as soon as their conditions hold, so the limits cost nothing.

For the long run, each present advances the clock by 1000000 / 60, which is 16666 µs. The path lasts 60000 ms, so the run needs about 3600 presents. With a player that never stops, the present lines keep presenting without end. With a limit of 7200, the 7200th present posts 99 and the check that the loop returns 0 fails. Twice the expected count leaves ample room, so a small change in how the last keyframe is reached will not trip the limit. The power cases fly 60 ms in 20 ms steps and need only a few presents, so 50 is generous there.

The order inside the callbacks matters. The ordinary quit is tested first, and GiveUpAt is called only in the other branch, so one present never posts both codes. GiveUpAt compares for equality, which means it posts once and does not queue a quit at every later present. The code 99 must also differ from every code these tests post on purpose, and from app::kExitStartFailed, which is 1; otherwise the return value could not tell the two endings apart.

Checking the return value is what turns giving up into a failure, so both run tests now expect 0. The remaining checks after the loop stay as they are. They may fail as well once a run has been given up, but that is useful detail. In the power cases the SCOPED_TRACE with the case name probably covers the new check too, since it is set at the top of the loop body.

The limit itself needs pinning down, because otherwise nobody would notice if it stopped working until a test hung again. A short test runs a window in the Running state whose callback does nothing but call GiveUpAt with a limit of 3. It expects the loop to return kGivenUp after exactly 3 presents, which follows from the quit message being handled before the next frame. I leave the ten-second path without a test of its own, since covering it would make every run of the suite slower.

@@ -51,6 +51,30 @@
   return path;
 }
 
+// The exit code of a loop that a test ended because what it waited for never came. No test posts
+// it for any other reason.
+constexpr int kGivenUp = 99;
+
+// The longest a helper thread waits for the loop, in real time. A working loop needs milliseconds.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until done() holds; false when kPatience passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// For onPresent: ends the loop with kGivenUp at the present numbered limit, so that a test whose
+// own quit never comes fails instead of hanging.
+void GiveUpAt(RecordingWindowSystem& windows, int presents, int limit) {
+  if (presents == limit) windows.PostQuit(kGivenUp);
+}
+
 class MainLoopTest : public apptest::AppRecordsTest {
  protected:
   // The window and context as start-up makes them, without the GL scene.
@@ -82,20 +106,27 @@
 };
 
 // The loader blocks until release is set. The helper thread sets it after three 5 ms sleeps, which
-// are three loading passes, and the first present after the hand-over posts quit 7.
+// are three loading passes, and the first present after the hand-over posts quit 7. Both waits of
+// the helper thread are limited, so a loop that does neither fails the test instead of hanging it.
 TEST_F(MainLoopTest, HiddenWindowDrawsNoLoadingFramesThenTheHandOverRunsAFrameInTheSamePass) {
   OpenWindow();
   std::atomic<bool> release{false};
   app::StartAssetLoading(a_, [&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  // Three passes of the loop while loading, then the loader finishes.
+  std::atomic<bool> handedOver{false};
+  // Three passes of the loop while loading, then the loader finishes. It is released even when the
+  // pauses do not come, because shutdown joins it.
   std::thread releaser([&] {
-    while (Sleeps(5) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return Sleeps(5) >= 3; })) << "no three loading pauses of 5 ms";
     release = true;
+    if (!WaitUntil([&] { return handedOver.load(); })) windows_.PostQuit(kGivenUp);
   });
   windows_.onPresent = [&](int) {
-    if (a_.app.loadState == LoadState::Running) windows_.PostQuit(7);
+    if (a_.app.loadState == LoadState::Running) {
+      handedOver = true;
+      windows_.PostQuit(7);
+    }
   };
   EXPECT_EQ(app::RunMainLoop(a_), 7);
   releaser.join();
@@ -179,6 +210,16 @@
   EXPECT_EQ(app::RunMainLoop(a_), 5);
   EXPECT_EQ(a_.app.loadState.load(), LoadState::Loaded);
   EXPECT_EQ(windows_.presents(), 0);
+}
+
+// The limit the run tests rely on: nothing else ends this loop, so it returns kGivenUp right after
+// the present the limit names.
+TEST_F(MainLoopTest, ALoopThatNothingElseEndsIsGivenUpAtItsLimit) {
+  OpenWindow();
+  a_.app.loadState = LoadState::Running;
+  windows_.onPresent = [&](int presents) { GiveUpAt(windows_, presents, 3); };
+  EXPECT_EQ(app::RunMainLoop(a_), kGivenUp);
+  EXPECT_EQ(windows_.presents(), 3);
 }
 
 // Escape is queued before the loop and stops the first run by present 1. That present restarts the
@@ -234,15 +275,20 @@
   a.player.maxMegaTris = 7.0f;  // measured before the run
   ASSERT_TRUE(app::StartRun(a));
   EXPECT_EQ(a.player.maxMegaTris, 0.0f) << "each run starts from 0";
-  windows.onPresent = [&](int) {
+  windows.onPresent = [&](int presents) {
     // 1000000 / 60 is 16666 µs in integer division, a rate of about 60.0024 frames per second,
     // within the 0.1 tolerance.
     clock.AdvanceUs(1000000 / 60);
     // Quits at the first present after the player stops, so the loop's end-of-run handling has
-    // already stored the result.
-    if (!bench::IsPlaying(a.player)) windows.PostQuit(0);
+    // already stored the result. The run needs about 3600 presents; one that does not stop is
+    // given up at twice as many.
+    if (!bench::IsPlaying(a.player)) {
+      windows.PostQuit(0);
+    } else {
+      GiveUpAt(windows, presents, 7200);
+    }
   };
-  app::RunMainLoop(a);
+  EXPECT_EQ(app::RunMainLoop(a), 0) << "the run did not stop at the end of its path";
 
   EXPECT_NEAR(StoredFloat(u"last_bench_time"), 60.0f, 0.05f);
   EXPECT_NEAR(StoredFloat(u"last_average_fps"), 60.0f, 0.1f);
@@ -407,9 +453,13 @@
         windows.QueueEvent(escape);
       }
       // One more pass after the run, for the statistics to see its end.
-      if (!bench::IsPlaying(a.player) && ++presentsAfterRun == 2) windows.PostQuit(0);
+      if (!bench::IsPlaying(a.player) && ++presentsAfterRun == 2) {
+        windows.PostQuit(0);
+      } else {
+        GiveUpAt(windows, presents, 50);  // a working run needs only a few presents
+      }
     };
-    app::RunMainLoop(a);
+    EXPECT_EQ(app::RunMainLoop(a), 0) << "the run did not stop";
 
     EXPECT_EQ(power.log(), c.calls);
     // A refused raise leaves the first frame at priority 0, shows no message box, and still lets
